The bad-input tests for bitmaps load each hostile file in just one way: from a path, with one decoding thread. The importer also reads bytes already in memory and can decode a large bitmap on several threads, and these tests say nothing about hostile files there. An overrun or a wrapped offset on those routes would go unnoticed. Each bad bitmap in this file should be shown to end the same way on every route: same error, questions, parameters, shortfall and picture. A large picture whose data stops in the middle of a line should be covered too.

The tests build a bitmap from a `BmpRecipe` and hand it to `Recorder::Load`, which writes the bytes to a temporary file and calls `LoadImage` with the path. `DecodeThreads` keeps its default of 1 there. So what the tests pin down, such as the refusal of a negative width or the black rows for an offset near 2^32, holds for one combination: a file on disk and a single decoding thread.

The importer has more ways in than that. `LoadImage` also takes an open `TByteFile`, which may hold bytes in memory, and `DecodeThreads` lets the lines of a large bitmap be decoded side by side. The header promises that the map is the same either way. Hostile input is where such a promise is most likely to break, because a read past the end of a disk file just comes back short, while a bounds slip in a memory read touches foreign memory.

The test with `OffBits` of 0xFFFFFFC0 shows this well. Its file is cut to 54 bytes, and the second stored line would lie at 2^32. Today the path load gives two rows of 0xFF000000 and the test is satisfied. If the memory route turned that offset into an address without checking it, nothing here would notice. With the change, the same 54 bytes also go in through `OpenMemory`, with one thread and with four, and each of those loads has to produce the same two rows as the path load.

One option is to repeat each test's detailed expectations for every route. That would mean running each body four times and threading a route through `Recorder`, which belongs to the shared support header and should stay as it is. The detailed checks already say what the path route must give, so it is enough to require that the other routes agree with it. A single helper, `ExpectEveryRouteAgrees`, can then be called from each test with the bytes that the test already builds.

The helper needs a form in which two loads can be compared. I use a small `Outcome` made mostly of text: the error's type and message, each question with its position code and whether it allowed going on, each parameter with its key and its three values, and the shortfall as delivered and expected rows. Text lets GoogleTest print a readable difference. The picture is kept as a `TPixmapRef` and compared with the map's own equality inside `EXPECT_TRUE`, so a mismatch does not print a million pixels.

I leave the log lines out of the comparison. They could probably carry something that varies from load to load, such as elapsed time, and I would have to check that before depending on them. The parameters and questions carry the importer's findings about the header, so little is lost.

Messages may name the file by its `Path()`. If the memory load used a name of its own, an honest message could differ only in that name. I therefore write the bytes once per comparison and give the resulting path to `OpenMemory` as the name, so that equal behaviour gives equal text.

The truncation test starts at length 0, and that needs care in memory. An empty vector may return a null `data()`, and `TByteFile` treats a null memory pointer as not open. That would report a difference caused by the test and not by the reader. For an empty input the helper passes the address of a static byte together with a size of 0, so the file is open and has nothing to deliver. Otherwise it passes the vector's own storage, which lets a sanitizer build catch a read beyond the prefix.

Only `Exception` and its descendants count as an outcome. A `std::bad_alloc` or `std::length_error` is not caught in `LoadBy`, so GoogleTest fails the test, which is the rule the truncation test already applies to its own load. Recording the type as well as the message matters for the size ceiling: a 3000000 by 2000000 picture must raise the same error type on each route, and the test's existing `EXPECT_THROW` fixes that type as `EOutOfMemory` for the path.

The test for a height of 0 also measures memory. I keep its existing check directly after the first load, so that it still measures that load alone. After the comparison I measure again against the same `before` value and the same limit of 64 * 1024 KiB. A route that sized a line for a width of 2^28 would then be caught there too, and the second check cannot hide a failure of the first.

The small recipes are unlikely to reach the threaded decoder, since the header speaks of large bitmaps. The strips of 1100000 pixels probably do, but they are complete files. What is missing is a large picture that is also cut short. I choose 1024 by 1024 at 24 bits, with `SizeImage` stating 3145728 bytes and only 923136 present: 300 whole lines of 3072 bytes and half of the next one.

For that picture I can state exact expectations. The first 300 stored lines are the bottom rows and must have the colour 0x101010, while the lines after the cut one must be black, because the short-read contract says that missing pixels stay zero. I compare with `SameRGB`, since that contract concerns the colour and I do not want to settle the alpha byte of a missing pixel here. `ShortRead` must report 300 delivered of 1024. The half line itself I leave to the comparison between routes, because how many of its pixels appear is a detail of the reader.

In the helper, whenever a shortfall is recorded, its unit must be `BitmapRows` and `Delivered` must be below `Expected`. Both follow from the contract of `TShortRead`. The truncation test runs this over each prefix of its three files, with both answers, so a count that slips at an odd length would show. It also gets a trace with the length and the answer, because a bare difference in a loop of several hundred loads would be hard to place.

The resolution test asks a question, so I compare the routes there for consent and for refusal; the other single-picture tests use consent, as they do now. The cost is four more loads per case, one of which repeats the path load as the reference. That is negligible for the small files and a few megabytes each for the strips, and it keeps the helper independent of the `Recorder` that each test inspects. No present expectation is loosened.

@@ -1,11 +1,20 @@
 // Hostile and inconsistent bitmaps end in a defined outcome: a question, a
 // clear error, or an honest picture, never an overrun or a wrapped offset.
+// The outcome is the same whichever way the bytes reach the reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "importer/bmp_geometry.h"
+#include "importer/short_read.h"
+#include "platform/byte_file.h"
 #include "platform/exceptions.h"
 #include "tests/core/bmp_test_support.h"
 
@@ -13,6 +22,85 @@
 namespace {
 
 using namespace bmptest;
+
+// The ways a bitmap's bytes reach the reader. The first is the one the tests
+// look at in detail; the others must end just as it does.
+struct Route {
+    const char* Name;
+    bool InMemory;
+    unsigned DecodeThreads;
+};
+constexpr Route kRoutes[] = {
+    {"from a path, one thread", false, 1},
+    {"from a path, four threads", false, 4},
+    {"from memory, one thread", true, 1},
+    {"from memory, four threads", true, 4},
+};
+
+// How a load ended, in a form that two loads can be compared by.
+struct Outcome {
+    std::string Error;                   // type and message; empty when the load finished
+    std::vector<std::string> Questions;  // in the order asked
+    std::vector<std::string> Params;     // in the order found
+    std::string ShortRead;               // empty when nothing was reported missing
+    TPixmapRef Image;
+};
+
+// Loads bytes, which also lie in the file at path, by one route. Errors of
+// the importer's family are an outcome; any other exception fails the test.
+Outcome LoadBy(const Route& route, const Bytes& bytes, const std::string& path, bool answer) {
+    Recorder r;
+    r.AnswerAll(answer);
+    r.Importer.DecodeThreads = route.DecodeThreads;
+    Outcome outcome;
+    try {
+        if (route.InMemory) {
+            // An empty vector may have no address, but an open file needs one.
+            static constexpr std::uint8_t kNoBytes = 0;
+            TByteFile file;
+            // Named by the path, so that messages read the same.
+            file.OpenMemory(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size(), path);
+            r.Importer.LoadImage(file, iftBMP);
+        } else {
+            r.Importer.LoadImage(path, iftBMP);
+        }
+    } catch (const Exception& e) {
+        outcome.Error = std::string(typeid(e).name()) + ": " + e.what();
+    }
+    for (const Question& q : r.Questions) {
+        outcome.Questions.push_back(q.CodePos + (q.CanTryProceed ? " (may go on): " : " (ends): ") +
+                                    q.Message);
+    }
+    for (const TKeyValSIR& p : r.Importer.ParamData) {
+        outcome.Params.push_back(p.Key + " = '" + p.StrVal + "', " + std::to_string(p.IntVal) +
+                                 ", " + std::to_string(p.RealVal));
+    }
+    const std::optional<TShortRead>& missing = r.Importer.ShortRead;
+    if (missing) {
+        EXPECT_EQ(missing->Unit, TShortReadUnit::BitmapRows);
+        EXPECT_LT(missing->Delivered, missing->Expected);
+        outcome.ShortRead = std::to_string(missing->Delivered) + " of " +
+                            std::to_string(missing->Expected) + " rows";
+    }
+    outcome.Image = r.Importer.Image;
+    return outcome;
+}
+
+// Loads bytes by every route, each question answered the same, and expects
+// the error, questions, parameters, shortfall and picture of the first.
+void ExpectEveryRouteAgrees(const Bytes& bytes, bool answer = true) {
+    const std::string path = WriteTempFile(bytes);
+    const Outcome first = LoadBy(kRoutes[0], bytes, path, answer);
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+        SCOPED_TRACE(kRoutes[i].Name);
+        const Outcome other = LoadBy(kRoutes[i], bytes, path, answer);
+        EXPECT_EQ(other.Error, first.Error);
+        EXPECT_EQ(other.Questions, first.Questions);
+        EXPECT_EQ(other.Params, first.Params);
+        EXPECT_EQ(other.ShortRead, first.ShortRead);
+        EXPECT_TRUE(*other.Image == *first.Image) << "the pictures differ";
+    }
+}
 
 TEST(BmpBadInput, HeaderLongerThan124IsSkippedUpToWhereTheColourTableStarts) {
     BmpRecipe recipe;
@@ -28,6 +116,7 @@
     EXPECT_EQ(r.Param("Header")->StrVal, "Unknown with size 200");
     EXPECT_EQ(r.Importer.BmpPaletteStart, 214u);
     EXPECT_EQ(r.Image()[0][0], 0xFF123456u);
+    ExpectEveryRouteAgrees(BuildBmp(recipe));
 }
 
 TEST(BmpBadInput, BitCountOf63OrMoreSaturatesThePaletteLength) {
@@ -43,6 +132,8 @@
         EXPECT_EQ(r.LogLines.at(18).first, "-> Palette Length: " + std::to_string(expected));
         EXPECT_DOUBLE_EQ(r.Param("Palette Length")->RealVal, static_cast<double>(expected));
         EXPECT_EQ(r.Image()[0][0], 0u) << "depths that are not decoded stay 0";
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectEveryRouteAgrees(BuildBmp(recipe));
     }
 }
 
@@ -70,6 +161,8 @@
             const long before = PeakResidentKiB();
             r.Load(BuildBmp(recipe));
             EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB taken by an empty picture";
+            ExpectEveryRouteAgrees(BuildBmp(recipe));
+            EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB taken over all routes";
             EXPECT_TRUE(r.Questions.empty());
             EXPECT_TRUE(r.Image().empty());
             EXPECT_EQ(r.Param("Height")->IntVal, 0);
@@ -95,6 +188,7 @@
     }
     EXPECT_TRUE(r.Image().empty());
     EXPECT_EQ(r.ParamKeys(), std::vector<std::string>{"Header"});
+    ExpectEveryRouteAgrees(BuildBmp(recipe));
 }
 
 TEST(BmpBadInput, PicturesOverTheSizeCeilingAreRefusedBeforeAllocation) {
@@ -111,6 +205,8 @@
         recipe.SizeImage = 0;
         Recorder r;
         EXPECT_THROW(r.Load(BuildBmp(recipe)), EOutOfMemory) << c.Width << " x " << c.Height;
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        ExpectEveryRouteAgrees(BuildBmp(recipe));
         EXPECT_TRUE(r.Image().empty());
     }
 }
@@ -141,6 +237,7 @@
         EXPECT_EQ(r.Image()[static_cast<std::size_t>(c.Height - 1)]
                            [static_cast<std::size_t>(c.Width - 1)],
                   c.Width == 1 ? 0xFF0000FFu : 0xFF101010u);
+        ExpectEveryRouteAgrees(BuildBmp(recipe));
     }
 }
 
@@ -155,6 +252,7 @@
     ASSERT_EQ(r.Image().size(), 1u);
     EXPECT_EQ(r.Image()[0].size(), 1000u);
     EXPECT_EQ(r.Image()[0][999], 0xFF808080u);
+    ExpectEveryRouteAgrees(BuildBmp(recipe));
     EXPECT_EQ(r.ParamKeys().back(), "Important Colours");
 }
 
@@ -174,6 +272,8 @@
         r.Load(BuildBmp(recipe));
         ASSERT_EQ(r.Questions.size(), 1u) << c.X << ", " << c.Y;
         EXPECT_EQ(r.Questions[0].CodePos, "SelvaneImageImporter.LoadBMP");
+        SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+        for (bool answer : {true, false}) ExpectEveryRouteAgrees(BuildBmp(recipe), answer);
         EXPECT_EQ(r.Image()[0].size(), 2u);
         EXPECT_EQ(r.Image().size(), 1u);
     }
@@ -194,6 +294,7 @@
     bytes.resize(54);  // the builder padded up to the offset; keep the headers only
     Recorder r;
     r.Load(bytes);
+    ExpectEveryRouteAgrees(bytes);
     TBmpLineGeometry geometry;
     geometry.Height = 2;
     geometry.LineWidth = 64;
@@ -213,10 +314,44 @@
     r.Load(bytes);
     EXPECT_EQ(r.Param("Header")->StrVal, "Unknown with size 4294967288");
     EXPECT_EQ(r.Importer.BmpPaletteStart, 6u);  // 14 + biSize, modulo 2^32
+    ExpectEveryRouteAgrees(bytes);
+}
+
+// A picture of some megabytes whose data stops in the middle of a line: the
+// lines before the cut are decoded, those after it stay black, and the
+// shortfall is counted in whole lines.
+TEST(BmpBadInput, LargePictureCutInMidLineKeepsTheLinesBeforeTheCut) {
+    constexpr std::size_t kSide = 1024;
+    constexpr std::size_t kLineBytes = 3 * kSide;  // a multiple of 4: no filler
+    constexpr std::size_t kWholeLines = 300;
+    BmpRecipe recipe;
+    recipe.Width = static_cast<std::int32_t>(kSide);
+    recipe.Height = static_cast<std::int32_t>(kSide);
+    recipe.SizeImage = static_cast<std::uint32_t>(kLineBytes * kSide);
+    recipe.Pixels = Bytes(kWholeLines * kLineBytes + kLineBytes / 2, 0x10);
+    const Bytes bytes = BuildBmp(recipe);
+    Recorder r;
+    r.Load(bytes);
+    ASSERT_EQ(r.Image().size(), kSide);
+    ASSERT_EQ(r.Image().width(), kSide);
+    for (std::size_t stored = 0; stored < kSide; ++stored) {
+        if (stored == kWholeLines) continue;  // the line that is cut
+        // The first stored line is the bottom row.
+        const TConstPixelRowRef row = r.Image()[kSide - 1 - stored];
+        const TPixel colour = stored < kWholeLines ? 0x101010u : 0u;
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(),
+                                [colour](TPixel p) { return SameRGB(p, colour); }))
+            << "stored line " << stored;
+    }
+    ASSERT_TRUE(r.Importer.ShortRead.has_value());
+    EXPECT_EQ(r.Importer.ShortRead->Delivered, kWholeLines);
+    EXPECT_EQ(r.Importer.ShortRead->Expected, kSide);
+    ExpectEveryRouteAgrees(bytes);
 }
 
 // Every prefix of a few rich files, answered yes and no: whatever happens is
-// a question, a clear error of the importer's family, or a finished load.
+// a question, a clear error of the importer's family, or a finished load, and
+// it happens alike on every route.
 TEST(BmpBadInput, EveryTruncationEndsInADefinedOutcome) {
     BmpRecipe indexed;
     indexed.HeaderSize = 124;
@@ -257,7 +392,10 @@
                     // The importer's own clear errors are a defined outcome.
                 }
                 const TPixmap& image = r.Image();
+                SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) +
+                             " bytes, answered " + (answer ? "yes" : "no"));
                 for (const TConstPixelRowRef row : image) ASSERT_EQ(row.size(), image[0].size());
+                ExpectEveryRouteAgrees(prefix, answer);
             }
         }
     }
